The tests try refusal and access rules on only one or two tools. The refusal test calls get_transcript, and the access test calls list_meetings under a single policy. A tool tied to the wrong permission, or a read tool that ignores the agent's scope, could go unnoticed. Check each tool that needs a permission while that permission is off, alone on, and off again. Check the access each read tool receives under every scope. Also cover transcript searching without read_transcripts, announcements when tools are taken away, and the statistics tool with nothing granted.

The permission rules are the part of this server where a small mistake costs most, because they decide what an agent may read or change. I want the tests to show that each tool is bound to the right permission. At present they mostly show that the mechanism works for one chosen tool.

The access test makes the gap clear. It builds one policy, with scope last_30_days and hide_private false, calls list_meetings once, and inspects the single Access that the store received. If get_person passed a default Access instead of the agent's, this test would still pass. The scopes all and tagged are not tried there, and neither is hide_private set to true.

The refusal test has the same shape. It calls get_transcript with default grants, and other tools are not refused in it. If get_job were tied to read_notes in the tool table by mistake, that test would not notice. The listing cases come closer, but the visible ones grant nothing, the defaults or everything, so they cannot show which single permission brings in which tool.

The common cause is that there is no one place in the tests that says which permission each tool needs. I start with that: a table, kToolUses, with one row per tool that needs a permission. A row holds the tool's name, its permission, the smallest arguments that satisfy it, and whether it reads the store. velto_admin_stats stays out, because the server's start option governs it and no agent permission does.

The server's own rows could be read through toolTable(), and a loop over them would be shorter. I decide against that, because a test that takes its expectation from the table it checks agrees with any mistake in that table. The mapping is therefore written out by hand. Its weakness is that it could fall behind when a tool is added, so the listing test also compares the table's names, in order, with what tools/list returns when every permission is granted.

The tests also need agents.json texts that state all five permissions. Leaving a name out means falling back to a default, and then a case about one permission depends quietly on the defaults of the other four. The helper policyText goes through permissionNames() and writes true or false for each name, together with a scope and hide_private. The older raw texts outside the access test stay where they are, since they cover the partial form.

For each row, one server goes through three states. First every permission except the tool's own is granted, and the call must be refused with a message that names that permission. Then that permission alone is granted, and the same call must be served. Then the first policy returns, and the reply must equal the first refusal exactly. Using one server for the three calls matters, because agents.json is read afresh on every call and an edit has to apply to the next one.

Take get_job as an example, with the arguments {"id":"job-1"}. With the other four permissions granted, the text must begin with "get_job is turned off for agent 'me': it needs the permission process_recordings (". With process_recordings alone, the reply must hold "isError":false. I compare only up to the opening bracket of the label, because the refusal test for get_transcript is the better place for the full wording.

A refusal must also happen before any work is done. In the first state I therefore expect no call to the store, terms, jobs or statistics fakes, and no index refresh. In the last state the number of service calls must be the same as after the served call. The activity log should then read denied, ok, denied. For the served call I ask only for at least one service call, because get_job may probably also ask the store whether a meeting is visible.

For access, I run four policies against the five tools that read the store. Scope all with hide_private true and tagged with false both expect no since day. last_30_days is tried with hide_private both ways and expects the day 30 days before the fixed today. With the clock at 1,780,000,000 seconds, that day is 2026-04-28 in UTC, and localDay makes the expectation hold in any zone. The present test inspects one Access, and the new one inspects twenty, with all the field checks it has today.

Searching needs a test of its own, because two permissions meet in it. search_meetings admits the call, while read_transcripts decides whether transcript lines are searched, and the fake store prints that as full or short. With {"query":"x"} and search_meetings alone, the store should record "search x - - - 20 digest short". Once read_transcripts is added, it should record the same text ending in full. Taking the permission away again must bring back short, otherwise an agent would keep searching words it may no longer read.

The announcement test writes grants that only grow. I add the opposite direction: leaving the agent with search_meetings alone must put the notification before the reply, and the next listing must hold just list_meetings and search_transcripts. I also add an edit that changes only this agent's scope and another agent's grants. That must announce nothing, because the tools this agent sees are the same as before.

Two smaller cases complete the picture. In the listing, one agent's entry must not pick up what another agent is granted in the same file. For the statistics tool, a server started with the admin switch must serve it even when the agent has no permission at all, with the default of 30 days. The same server must still keep list_meetings away from the store, so the switch opens nothing else.

All of this stays inside the tests and uses the fakes as they are. The new Harness members, serviceCalls and statuses, only read what the fakes and the activity log already record. The one thing I rely on without pinning it separately is that hide_private travels in its own Access field and does not shorten the allowed list. Access keeps the two apart, so I expect the three visibility words under both settings.

@@ -2,7 +2,8 @@
  * Drives Server through handleLine, and through run over pipes, with fakes that record every
  * service call. It checks classification of input lines, exact echoing of ids, the line-length
  * limit, version negotiation, tool listing and schemas, argument coercion and messages, permission
- * refusal and the activity log. It also covers index refresh timing and startup order. Harness
+ * refusal for every tool that needs a permission, and the activity log. It also covers index
+ * refresh timing and startup order. Harness
  * builds a fresh server per case over a temporary home; its one and call helpers expect a single
  * reply line. Replies are mostly compared as exact text, so the member order of each reply is part
  * of what is checked.
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProtocolFakes.h"
 #include "rpc/Server.h"
@@ -53,6 +57,49 @@
     "會議記錄工具：先用 list_meetings 或 search_transcripts 找場次，再用 get_meeting、"
     "get_transcript 取證據；引用時附場次 id 與時間。";
 
+// One tool that needs a permission, with the least arguments that it accepts.
+struct ToolUse {
+  std::string tool;
+  std::string permission;
+  std::string args;
+  bool readsStore;  // whether the call hands the agent's access to the store
+};
+
+// Written out rather than taken from the server's tool table, so that a tool bound to the wrong
+// permission there shows up here. In listing order; velto_admin_stats needs no permission.
+const std::vector<ToolUse> kToolUses = {
+    {"list_meetings", "search_meetings", "{}", true},
+    {"get_meeting", "read_notes", R"({"id":"m"})", true},
+    {"search_transcripts", "search_meetings", R"({"query":"x"})", true},
+    {"get_transcript", "read_transcripts", R"({"id":"m"})", true},
+    {"get_person", "read_notes", R"({"name":"Ada"})", true},
+    {"process_recording", "process_recordings", R"({"path":"/tmp/a.m4a"})", false},
+    {"get_job", "process_recordings", R"({"id":"job-1"})", false},
+    {"add_term", "add_terms", R"({"wrong":"x","right":"y"})", false},
+};
+
+std::set<std::string> allPermissions() {
+  const std::vector<std::string>& names = permissionNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The text of an agents.json where `agent` has the permissions in `granted` and no others. Every
+// permission is stated, so no case depends on the defaults.
+std::string policyText(const std::string& agent, const std::set<std::string>& granted,
+                       const std::string& scope = "all", bool hidePrivate = false) {
+  JSONObject tools;
+  for (const std::string& name : permissionNames()) tools.set(name, granted.count(name) > 0);
+  JSONObject policy;
+  policy.set("tools", tools);
+  policy.set("scope", scope);
+  policy.set("hide_private", hidePrivate);
+  JSONObject agents;
+  agents.set(agent, policy);
+  JSONObject file;
+  file.set("agents", agents);
+  return writeJSON(file);
+}
+
 // Owns shared fakes that the server holds, so a test can inspect them after the calls. Log lines
 // are collected in order.
 struct Harness {
@@ -86,6 +133,16 @@
     return one(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
                R"(","arguments":)" + args + "}}");
   }
+  // How many calls have reached any service other than the index.
+  size_t serviceCalls() const {
+    return store->calls.size() + terms->calls.size() + jobs->calls.size() + admin->calls.size();
+  }
+  // The status of each activity record, oldest first.
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> found;
+    for (const JSON& record : activity()) found.push_back(*record.member("status")->asString());
+    return found;
+  }
   // Parses activity.jsonl one record per line, in the order the server wrote them.
   std::vector<JSON> activity() const {
     std::vector<JSON> records;
@@ -105,6 +162,12 @@
 std::string errorResult(const std::string& text) {
   return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":)" + escapeString(text) +
          R"(,"type":"text"}],"isError":true}})";
+}
+
+// The text of the first content item in a tools/call reply.
+std::string textOf(const std::string& reply) {
+  JSON r = parseJSON(reply).value();
+  return *(*r.member("result")->member("content")->asArray())[0].member("text")->asString();
 }
 
 TEST(ServerLoop, ClassifiesEveryKindOfLine) {
@@ -366,6 +429,29 @@
             {"list_meetings", "get_meeting", "search_transcripts", "get_person"}},
            {"nothing granted", none, false, {}},
            {"nothing granted, admin", none, true, {"velto_admin_stats"}},
+           // Each permission alone brings in its own tools and no others.
+           {"search_meetings alone",
+            policyText("a", {"search_meetings"}),
+            false,
+            {"list_meetings", "search_transcripts"}},
+           {"read_notes alone",
+            policyText("a", {"read_notes"}),
+            false,
+            {"get_meeting", "get_person"}},
+           {"read_transcripts alone",
+            policyText("a", {"read_transcripts"}),
+            false,
+            {"get_transcript"}},
+           {"process_recordings alone",
+            policyText("a", {"process_recordings"}),
+            false,
+            {"process_recording", "get_job"}},
+           {"add_terms alone", policyText("a", {"add_terms"}), false, {"add_term"}},
+           // What agent b is granted does not reach agent a.
+           {"another agent's grants",
+            R"({"agents":{"a":{"tools":{"read_notes":false}},"b":{"tools":{"add_terms":true}}}})",
+            false,
+            {"list_meetings", "search_transcripts"}},
            {"everything granted",
             all,
             false,
@@ -376,6 +462,12 @@
     Harness h("a", c.admin, c.agents);
     EXPECT_EQ(listedNames(h), c.listed);
   }
+  // kToolUses names every tool that a permission can show, so the tests that go through it leave
+  // none out.
+  std::vector<std::string> used;
+  for (const ToolUse& use : kToolUses) used.push_back(use.tool);
+  Harness everything("a", false, policyText("a", allPermissions()));
+  EXPECT_EQ(listedNames(everything), used);
 }
 
 TEST(ToolListing, SchemasGoOutExactlyAsStored) {
@@ -486,6 +578,20 @@
   EXPECT_EQ(listedNames(h).size(), 6u);
   // The listing stored six tools: the four defaults plus add_term and get_transcript, so nothing
   // is announced again.
+  EXPECT_EQ(h.send(callLine).size(), 1u);
+  // An edit that leaves this agent's tools as they are is not announced: here its scope changes,
+  // and another agent is granted more.
+  h.home.write(
+      "agents.json",
+      R"({"agents":{"a":{"tools":{"add_terms":true,"read_transcripts":true},"scope":"tagged"},"b":{"tools":{"process_recordings":true}}}})");
+  EXPECT_EQ(h.send(callLine).size(), 1u);
+  // Tools taken away are announced as tools added are, and the call itself is still served.
+  h.home.write("agents.json", policyText("a", {"search_meetings"}));
+  out = h.send(callLine);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], changed);
+  EXPECT_NE(out[1].find(R"("isError":false)"), std::string::npos) << out[1];
+  EXPECT_EQ(listedNames(h), (std::vector<std::string>{"list_meetings", "search_transcripts"}));
   EXPECT_EQ(h.send(callLine).size(), 1u);
 }
 
@@ -577,6 +683,40 @@
   }
 }
 
+// One server per tool sees three policies in turn: every permission but the tool's own, then that
+// one alone, then the first again. Each edit of agents.json applies to the next call.
+TEST(ToolCalls, EachToolNeedsItsOwnPermissionAndNoOther) {
+  for (const ToolUse& use : kToolUses) {
+    SCOPED_TRACE(use.tool);
+    std::set<std::string> others = allPermissions();
+    ASSERT_EQ(others.erase(use.permission), 1u);
+    Harness h("me", false, policyText("me", others));
+    const std::string refused = h.call(use.tool, use.args);
+    EXPECT_NE(refused.find(R"("isError":true)"), std::string::npos) << refused;
+    // The message names the permission that is missing.
+    EXPECT_EQ(textOf(refused).rfind(use.tool +
+                                        " is turned off for agent 'me': it needs the permission " +
+                                        use.permission + " (",
+                                    0),
+              0u)
+        << refused;
+    // The refusal comes before any work.
+    EXPECT_EQ(h.serviceCalls(), 0u);
+    EXPECT_EQ(h.index->refreshes, 0);
+
+    h.home.write("agents.json", policyText("me", {use.permission}));
+    const std::string served = h.call(use.tool, use.args);
+    EXPECT_NE(served.find(R"("isError":false)"), std::string::npos) << served;
+    const size_t callsWhenServed = h.serviceCalls();
+    EXPECT_GE(callsWhenServed, 1u);
+
+    h.home.write("agents.json", policyText("me", others));
+    EXPECT_EQ(h.call(use.tool, use.args), refused);
+    EXPECT_EQ(h.serviceCalls(), callsWhenServed);
+    EXPECT_EQ(h.statuses(), (std::vector<std::string>{"denied", "ok", "denied"}));
+  }
+}
+
 TEST(ToolCalls, RefusedPermissionIsRecordedAndRefreshesNothing) {
   Harness h("claude-code");
   // The limit given as null is dropped from the recorded args.
@@ -609,19 +749,57 @@
 }
 
 TEST(ToolCalls, AccessFollowsThePolicy) {
-  Harness h("a", false, R"({"agents":{"a":{"scope":"last_30_days","hide_private":false}}})");
-  auto fixed = Clock::from_time_t(1'780'000'000);  // 2026-05-28
-  // Fixes today so the since day can be computed here.
-  h.server->agents.today = [&] { return fixed; };
-  h.call("list_meetings", "{}");
-  ASSERT_EQ(h.store->accesses.size(), 1u);
-  const Access& a = h.store->accesses[0];
-  EXPECT_EQ(a.allowed, (std::vector<std::string>{"private", "work", "shared"}));
-  EXPECT_EQ(a.scope, "last_30_days");
-  EXPECT_FALSE(a.hidePrivate);
-  // 2,592,000 s is 30 days, so since is the local day 30 days before today.
-  EXPECT_EQ(a.since, localDay(fixed - std::chrono::seconds(2'592'000)));
-  EXPECT_TRUE(a.isAgent);
+  const auto fixed = Clock::from_time_t(1'780'000'000);  // 2026-05-28
+  // 2,592,000 s is 30 days, so this is the local day 30 days before today.
+  const std::string monthAgo = localDay(fixed - std::chrono::seconds(2'592'000));
+  struct Case {
+    std::string scope;
+    bool hidePrivate;
+    std::optional<std::string> since;
+  };
+  // Only the scope last_30_days sets a since day.
+  for (const Case& c : std::initializer_list<Case>{
+           {"all", true, std::nullopt},
+           {"tagged", false, std::nullopt},
+           {"last_30_days", false, monthAgo},
+           {"last_30_days", true, monthAgo},
+       }) {
+    SCOPED_TRACE(c.scope + (c.hidePrivate ? ", private hidden" : ", private shown"));
+    Harness h("a", false, policyText("a", allPermissions(), c.scope, c.hidePrivate));
+    // Fixes today so the since day can be computed here.
+    h.server->agents.today = [&] { return fixed; };
+    for (const ToolUse& use : kToolUses) {
+      if (!use.readsStore) continue;
+      SCOPED_TRACE(use.tool);
+      h.store->accesses.clear();
+      h.call(use.tool, use.args);
+      ASSERT_EQ(h.store->accesses.size(), 1u);
+      const Access& a = h.store->accesses[0];
+      EXPECT_EQ(a.allowed, (std::vector<std::string>{"private", "work", "shared"}));
+      EXPECT_EQ(a.scope, c.scope);
+      EXPECT_EQ(a.hidePrivate, c.hidePrivate);
+      EXPECT_EQ(a.since, c.since);
+      EXPECT_TRUE(a.isAgent);
+    }
+  }
+}
+
+// search_meetings admits the call, and read_transcripts decides whether transcript lines are
+// searched; the fake store prints that as full or short.
+TEST(ToolCalls, SearchCoversTranscriptLinesOnlyWhileTheyMayBeRead) {
+  const std::string args = R"({"query":"x"})";
+  const std::string digestOnly = policyText("me", {"search_meetings"});
+  Harness h("me", false, digestOnly);
+  h.call("search_transcripts", args);
+  h.home.write("agents.json", policyText("me", {"search_meetings", "read_transcripts"}));
+  h.call("search_transcripts", args);
+  // Taking the permission away again narrows the very next search.
+  h.home.write("agents.json", digestOnly);
+  h.call("search_transcripts", args);
+  EXPECT_EQ(h.store->calls, (std::vector<std::string>{"search x - - - 20 digest short",
+                                                      "search x - - - 20 digest full",
+                                                      "search x - - - 20 digest short"}));
+  EXPECT_EQ(h.statuses(), (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
 TEST(ToolCalls, JobsTermsAndStatistics) {
@@ -651,6 +829,16 @@
   withAdmin.call("velto_admin_stats", R"({"days":"7"})");
   // No days gives 30, and the text "7" becomes 7.
   EXPECT_EQ(withAdmin.admin->calls, (std::vector<std::optional<int64_t>>{30, 7}));
+
+  // The statistics need the switch alone: an agent without any permission gets them, and the
+  // switch opens no other tool to it.
+  Harness ungranted("me", true, policyText("me", {}));
+  const std::string statistics = ungranted.call("velto_admin_stats", "{}");
+  EXPECT_NE(statistics.find(R"("isError":false)"), std::string::npos) << statistics;
+  EXPECT_EQ(ungranted.admin->calls, (std::vector<std::optional<int64_t>>{30}));
+  ungranted.call("list_meetings", "{}");
+  EXPECT_TRUE(ungranted.store->calls.empty());
+  EXPECT_EQ(ungranted.statuses(), (std::vector<std::string>{"ok", "denied"}));
 }
 
 TEST(ToolCalls, JobOfAnInvisibleMeetingShowsStatusOnly) {
